The CSV import takes a power with its unit, such as "0.5W", but not a frequency, offset or CTCSS tone with one. A list that says "145.500 MHz", "600 kHz" or "88.5 Hz" has those rows refused, and a power of "500 mW" is not understood as a power at all. Please accept MHz and kHz in Frequency and Offset, Hz in the CTCSS tone columns and mW in Power, in any letter case and with or without a space. Numbers without a unit must keep their present meaning. An ambiguous value such as "5,000 kHz" or "5,000 mW" must not be guessed at.

The import already knows that other lists write a unit after a number, but it acts on that for power alone. levelOfWatts strips a final W or w and reads what remains in milliwatts. The Frequency, Offset and CTCSS values go straight to decimalValue, which takes digits with at most one point or comma and gives nothing for any other text. So a unit that a person reads without thinking makes the whole text unreadable.

For Frequency the effect is plain. "145.500 MHz" makes decimalValue return nothing, and frequency() returns a Refusal with "Not a number.". The number is there and its unit is the one the column uses anyway. Offset has the same check and the same message, so "600 kHz" is refused too, although it is a very common way to write a repeater shift.

The tone path fails a little differently. In ctcss a text that decimalValue cannot read is kept as it stands and looked up in the tone table. "88.5 Hz" is therefore searched for literally, and the table's entries probably carry no unit, so the lookup fails and the column is refused. Once the text gives 885 tenths, the existing code builds "88.5" from it and the lookup works as it does for a bare number.

Power has a narrower gap. For "500 mW" levelOfWatts removes the W and hands "500 m" to decimalValue, which gives nothing. The text then counts as one that the power list lacks, and by the comment in options() the channel keeps its own level. That is worse than it sounds, because a list that states half a watt can leave a channel at a higher level than the list asks for.

I want one reader for a number with a unit instead of a second and third copy of the stripping loop in levelOfWatts. Each kind of column gets a small table of unit names with the number of decimals that brings the value to the column's scale. Frequencies are counted in 10 Hz steps, so MHz needs five decimals and kHz needs two. Tones are counted in tenths of a hertz, so Hz needs one. Powers are counted in milliwatts, so W needs three and mW needs none.

This lets decimalValue keep doing the arithmetic. The alternative is to read every number in its own unit and multiply or divide afterwards, which brings rounding and overflow questions that the decimals argument avoids. It is also why I leave plain Hz out of the frequency table: one hertz is smaller than the 10 Hz step, so it would need a division and a rounding rule. A frequency in Hz stays "Not a number.".

The order of the power table matters, because "mw" also ends in "w". The reader takes the first unit that the text ends in, so mW has to come before W, and the comment on the struct says so. The frequency table holds only "mhz" and "khz", neither of which ends the other. Matching is done on a lower-case copy, which keeps the present acceptance of both W and w. It also means that "5 MW" is read as milliwatts, which I accept, since no handheld list means megawatts.

What a number without a unit means has to stay the caller's decision. Frequency and Offset pass five decimals for it, and the tones pass one, exactly the values they give decimalValue today. Power passes nothing, because a bare "5" is not taken as watts now and should not become so. The word "Low" also ends in "w", but its remaining "lo" is no number, so levelOfWatts still returns nothing for it and the ordinary matching goes on.

The one real trap is the comma. decimalValue takes it as a decimal comma, which is right for "145,500 MHz". In kHz and mW, however, numbers commonly run into the thousands, and "5,000 kHz" may well mean 5 MHz. Read as a decimal comma it would give a shift of 5 kHz, a wrong transmit frequency that nobody is told about. Today that text is refused, so simply adding the unit would turn a visible refusal into a silent error.

I therefore decline to read a number in kHz or mW that has one to three characters before its comma and exactly three after it. "5,000 kHz" stays "Not a number." and "5,000 mW" is still not taken as a power in watts. "12,5 kHz" and "145512,50 kHz" are clear and are read. MHz, W and Hz are exempt from this rule, because "2,500 W" is read as 2.5 W at present and has to stay that way. A point is always a decimal point, so "600.000 kHz" is 600 kHz.

Take a row with Frequency "145600 kHz", Duplex "-" and Offset "600 kHz". Under the present lines decimalValue returns nothing for the frequency, and the row is refused with "Not a number.". With the unit read, the frequency is 14560000 steps, which formatFrequency writes as "145.60000". The offset is 60000 steps, the same as for "0.6", so 145.00000 goes into the transmit cell, which matches the example already in the comment on transmit().

For power, "500 mW" now gives 500, the same as "0.5W". The first entry of PowerRatings is 1000 milliwatts for level 0, so both texts end at that level. watts_ keeps the text as the row gave it, so the file's note about powers will quote "500 mW" rather than a converted figure. That note now also appears for a file that gives its powers in milliwatts, so the comments that speak only of watts need adjusting.

The command-line import and the window's import both go through importChannelsCsv, whose signature does not change, so both gain this without any work of their own. Converted frequencies are still written by formatFrequency and typed into the grid's cell. The range check therefore applies to "145500 kHz" just as it does to "145.5", and a mistaken unit that lands outside the bands should be caught there.

Tests should pin pairs that must give the same channel: "145.5" with "145.500 MHz" and "145500kHz", "0.6" with "600 kHz", "88.5" with "88.5 Hz", and "0.5W" with "500 mW". They should also check that "5,000 kHz" as an Offset is refused with "Not a number.", that "5,000 mW" does not choose a level, and that "2,5w" still gives level 1. A Frequency with an unknown unit, such as "0.1455 GHz", should remain refused. Together these cover the table order, the scales and the comma rule.

@@ -23,9 +23,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 
 // Channels in from CSV files of this program and of others: columns found by their header
-// names, every value through the grid's commit rules.
+// names, numbers with or without their unit, every value through the grid's commit rules.
 
 namespace radio {
 namespace {
@@ -52,23 +53,59 @@
 // Ascending by milliwatts: levelOfWatts takes the first rating at or above the value.
 constexpr PowerRating PowerRatings[] = {{0, 1000, "1"}, {1, 2500, "2.5"}, {2, 5000, "5"}};
 
-// The level a power in watts ("0.5W", "5 W", "2,5w") is taken as: the lowest that gives at
-// least as much (the highest beyond it); nothing for a text that is no power in watts.
+// A unit written after a number, in lower case, and the decimals that bring the number to the
+// scale its column is read in. In a table a unit that ends another one comes after it ("w"
+// after "mw"): quantityValue takes the first the text ends in.
+struct UnitSuffix {
+    std::string_view name;
+    int decimals;
+    // Numbers in this unit commonly run into the thousands, so a comma may group them.
+    bool inThousands = false;
+};
+// Frequencies and offsets, in units of 10 Hz.
+constexpr UnitSuffix FrequencySuffixes[] = {{"mhz", 5}, {"khz", 2, true}};
+// CTCSS tones, in tenths of a hertz.
+constexpr UnitSuffix ToneSuffixes[] = {{"hz", 1}};
+// Powers, in milliwatts.
+constexpr UnitSuffix PowerSuffixes[] = {{"mw", 0, true}, {"w", 3}};
+
+// Whether the comma of a number may group thousands as well as start its decimals: "5,000",
+// but not "12,5" or "145512,500".
+bool mayGroupThousands(std::string_view number) {
+    const auto comma = number.find(',');
+    return comma != std::string_view::npos && comma >= 1 && comma <= 3 &&
+           number.size() - comma == 4;
+}
+
+// The number of a text that ends in one of the units (any case, spaces before it allowed), in
+// the scale of the table. A text without a unit is read with bareDecimals, or is nothing where
+// the unit is required; so is a number whose comma can be read two ways.
+std::optional<std::int64_t> quantityValue(std::string_view text,
+                                          std::span<const UnitSuffix> suffixes,
+                                          std::optional<int> bareDecimals) {
+    const std::string lower = lowerAscii(trimmed(text, " "));
+    const std::string_view whole = lower;
+    for (const UnitSuffix& suffix : suffixes) {
+        if (!whole.ends_with(suffix.name)) {
+            continue;
+        }
+        const std::string number =
+            trimmed(whole.substr(0, whole.size() - suffix.name.size()), " ");
+        // "5,000 kHz" is 5 MHz to one writer and 5 kHz to another.
+        if (suffix.inThousands && mayGroupThousands(number)) {
+            return std::nullopt;
+        }
+        return decimalValue(number, suffix.decimals);
+    }
+    return bareDecimals ? decimalValue(text, *bareDecimals) : std::nullopt;
+}
+
+// The level a power in watts or milliwatts ("0.5W", "5 W", "2,5w", "500 mW") is taken as: the
+// lowest that gives at least as much (the highest beyond it); nothing for any other text.
 std::optional<unsigned> levelOfWatts(std::string_view text) {
-    // Trailing spaces go, a final W or w is required and dropped, then spaces on both ends; the
-    // number is read in milliwatts (three decimals). "0.5W" is 500 and gives level 0, "2,5w" is
-    // 2500 and gives level 1, "10 W" exceeds every rating and falls through to the highest.
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    if (text.empty() || (text.back() != 'W' && text.back() != 'w')) {
-        return std::nullopt;
-    }
-    text.remove_suffix(1);
-    while (!text.empty() && (text.back() == ' ' || text.front() == ' ')) {
-        text.back() == ' ' ? text.remove_suffix(1) : text.remove_prefix(1);
-    }
-    const auto milliwatts = decimalValue(text, 3);
+    // The unit is required. "0.5W" and "500 mW" are 500 and give level 0, "2,5w" is 2500 and
+    // gives level 1, "10 W" exceeds every rating and falls through to the highest.
+    const auto milliwatts = quantityValue(text, PowerSuffixes, std::nullopt);
     if (!milliwatts) {
         return std::nullopt;
     }
@@ -80,7 +117,8 @@
     return std::end(PowerRatings)[-1].level;
 }
 
-// The one note of a file whose powers are in watts: how each value given was taken.
+// The one note of a file whose powers are in watts or milliwatts: how each value given was
+// taken.
 struct WattsTaken {
     unsigned level = 0;
     int rows = 0;
@@ -223,14 +261,15 @@
         });
     }
 
-    // Read with five decimals and typed back as formatFrequency writes it, so "145.5" and
-    // "145,50000" type the same text and the grid's range check decides.
+    // Read in units of 10 Hz, as MHz where no unit is given, and typed back as formatFrequency
+    // writes it, so "145.5", "145,50000", "145.500 MHz" and "145500 kHz" type the same text and
+    // the grid's range check decides.
     std::optional<Refusal> frequency() {
         const std::string text = field("Frequency");
         if (text.empty()) {
             return Refusal{"Frequency", say(lang_, "No frequency given.", "未给出频率。")};
         }
-        const auto units = decimalValue(text, 5);
+        const auto units = quantityValue(text, FrequencySuffixes, 5);
         if (!units) {
             return Refusal{"Frequency", say(lang_, "Not a number.", "不是数字。")};
         }
@@ -239,7 +278,7 @@
 
     // An empty Duplex leaves what the grid derived; off types an empty transmit frequency. A
     // missing Offset counts as 0; for split it is the transmit frequency itself: receive 145.600,
-    // - and 0.6 give 145.000 typed into the transmit cell.
+    // - and 0.6 (or 600 kHz) give 145.000 typed into the transmit cell.
     std::optional<Refusal> transmit() {
         const std::string duplex = lowerAscii(field("Duplex"));
         if (duplex.empty()) {
@@ -252,7 +291,8 @@
             return Refusal{"Duplex", notOffered(lang_, field("Duplex"))};
         }
         const std::string offsetText = field("Offset");
-        const auto offset = decimalValue(offsetText.empty() ? "0" : offsetText, 5);
+        const auto offset =
+            quantityValue(offsetText.empty() ? "0" : offsetText, FrequencySuffixes, 5);
         if (!offset) {
             return Refusal{"Offset", say(lang_, "Not a number.", "不是数字。")};
         }
@@ -263,13 +303,14 @@
         return typeText("Offset", ColumnTx, formatFrequency(tx));
     }
 
-    // A tone of the list, or a refusal naming the column it came from.
+    // A tone of the list, or a refusal naming the column it came from. "88.5", "88,5" and
+    // "88.5 Hz" are the same tone.
     std::optional<std::string> ctcss(const std::string& column, std::optional<Refusal>& refusal) {
         std::string text = field(column);
         if (text.empty()) {
             text = DefaultCtcss;
         }
-        const auto tenths = decimalValue(text, 1);
+        const auto tenths = quantityValue(text, ToneSuffixes, 1);
         const std::string tone =
             tenths ? std::to_string(*tenths / 10) + "." + std::to_string(*tenths % 10) : text;
         const int index = tones_.indexOf(tone);
@@ -448,12 +489,12 @@
         for (const ColumnInfo* info : csvOptionColumns()) {
             const auto it = aliases.find(info->column);
             std::string value = field(info->csvName);
-            // Other programs give the power in watts; another text the list lacks leaves the
-            // channel its own level.
+            // Other programs give the power in watts or milliwatts; another text the list lacks
+            // leaves the channel its own level.
             const bool power = info->column == ColumnTxPower;
-            // A power in watts becomes the language-0 editing text of its level, which choose then
-            // matches like any typed value; the given text and level are kept for the file's watts
-            // note.
+            // Such a power becomes the language-0 editing text of its level, which choose then
+            // matches like any typed value; the given text, its unit included, and the level are
+            // kept for the file's watts note.
             if (const auto level = power ? levelOfWatts(value) : std::nullopt) {
                 watts_ = excerpt(value);
                 wattsLevel_ = *level;
@@ -470,7 +511,7 @@
     }
 
 public:
-    // The power in watts the row gave, and the level it was taken as.
+    // The power in watts or milliwatts as the row gave it, and the level it was taken as.
     const std::string& watts() const { return watts_; }
     unsigned wattsLevel() const { return wattsLevel_; }
 
